The entry window tests do not cover a lottery record whose kind disagrees with the lottery's own page, nor a lottery number the client does not know. Check that such records open the generic page of their kind, and check the page the window reports.

The loop over the cases shows a lottery, then compares the index of the stacked widget, the name of the active frame and its initialised state. It never asks the window for Page(), so a wrong value there would pass as long as the right widget is on top. The cases in that loop probably all pair a lottery with the kind its own page expects, which leaves the fallback to the generic page unchecked.

That fallback matters because the kind comes from a description file, where a missing attribute reads as 0. A pick-number lottery can therefore arrive as a digit one. ChipPageOf promises the lottery's own page when the kind agrees with it, and the generic page of the kind otherwise. For example, kLotDlc (23009) with kind 0 has to open TChipPage::kSzc with fraSzcChip. Today the loop would compare only the index and the frame for such a record. With the new check, Page() also has to return the generic page, whose value is 1.

I put the fallback in a slot of its own instead of adding cases to the existing loop. It is a different rule from a lottery opening its own page, and a failure should say which of the two broke. The new slot names pages by TChipPage and known lotteries by their constants, which TfrmChip.h already brings in. In the existing loop, one comparison of Page() with c.page is enough, because the enum values follow the page order.

The new cases cover both directions of disagreement, kLotDlc as kind 0 and kLotSsc as kind 1, and then 99999 with each kind. I take 99999 as a number that probably has no row in the lottery table. The expected pages alternate between kSzc and kLtc, so a window that keeps its previous page fails at the next case. The first case expects kSzc because a new window starts with kLtc, and a window that ignores the record would otherwise pass that case.

@@ -67,8 +67,31 @@
     for (const Case& c : cases) {
       chip.ShowLottery(Info(c.lottery, c.kind));
       QCOMPARE(pages->currentIndex(), c.page);
+      QCOMPARE(int(chip.Page()), c.page);
       QCOMPARE(chip.ActiveFrame()->objectName(), QString(c.frame));
       QVERIFY(chip.ActiveFrame()->Initialised());
+    }
+  }
+
+  // A record whose kind disagrees with the lottery's own page, and a lottery
+  // the client has no facts of, open the generic page of the record's kind.
+  void otherKindsShowTheGenericPage() {
+    struct Case {
+      int lottery, kind;
+      TChipPage page;
+      const char* frame;  // the active frame's name
+    };
+    const Case cases[] = {
+        {kLotDlc, 0, TChipPage::kSzc, "fraSzcChip"},
+        {kLotSsc, 1, TChipPage::kLtc, "fraLtcChip1"},
+        {99999, 0, TChipPage::kSzc, "fraSzcChip"},
+        {99999, 1, TChipPage::kLtc, "fraLtcChip1"},
+    };
+    TfrmChip chip;
+    for (const Case& c : cases) {
+      chip.ShowLottery(Info(c.lottery, c.kind));
+      QCOMPARE(int(chip.Page()), int(c.page));
+      QCOMPARE(chip.ActiveFrame()->objectName(), QString(c.frame));
     }
   }
 
